When one of the Win32 memory and processor-time tests fails, the output is too thin to diagnose. A failed query reports only that a bool was false, with no Windows error code. A processor time that runs backwards doesn't say in which of the 200 rounds it happened. A wrong legacy total appears without the uncapped figure behind it. Please make these failures explain themselves: the query that failed and its error code, the round, and the full set of figures being compared. What the tests check must stay as it is.

These tests run against the real machine, or against Wine in the cross build, so a failure may be hard to reproduce. The failure text is then most of the evidence there is. At present each query is wrapped in a bare `ASSERT_TRUE`, and the comparisons I looked at carry no extra message. The checks themselves are sound, but what they say when they fail is not enough to act on.

The first gap is the failed query. `ASSERT_TRUE(memory.getSystemTimes(now))` prints the expression, the actual value false and the expected value true. Windows keeps an error code for a failed call, and nothing in the assertion reads it. Suppose the call is refused with code 5. The present text says only that the value was false, while the new text adds `getSystemTimes failed, GetLastError() = 5`, which at least points towards an access problem.

The code has to be read early, because any later system call may replace it. Streaming `::GetLastError()` after `ASSERT_TRUE` would be shorter, but by then GoogleTest has already started to build its failure message. I prefer a small helper, `querySucceeded`, that takes the bool and reads the error as its first statement. Its bool argument is evaluated before the body runs, so nothing of the test's own comes in between. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a failed query still ends the test.

One limit remains. The code is only as good as what the memory class leaves behind. `readMemoryStatusEx` is documented to return false when `GlobalMemoryStatusEx` fails, and it probably makes no further call that would disturb the error, but that still has to be checked in its implementation. If a query returned false without a failing Windows call, the printed number could be an old one. For that reason the message names `GetLastError()` as the source and doesn't present the number as the proven cause.

The second gap is the loop with 200 rounds. `EXPECT_GE(now.idle, previous.idle)` prints the two idle values, so a drop from 5000 to 4900 is visible as a pair, but neither the round nor the other two times are. With a trace inside the loop, the same failure in round 137 also prints `round 137`, followed by idle, kernel and user time for both the previous and the current read. That matters because kernel time includes idle time: if both drop together, the cause is probably different from one where idle drops alone.

The third gap is the legacy status. Take a machine with 8589934592 bytes of physical memory and a legacy total that was cut off instead of capped. `EXPECT_EQ` shows 0 against 4294967295, because `generic::legacyFigure` has already capped the expected side. The real total never appears. Under the new lines the extended trace lists 8589934592 as the physical total, and the legacy trace lists the 0 beside its other five counts, so a reader can recognise the cut-off at once. The extended test gains the same kind of trace, so a zero `totalPageFile`, for example, is printed together with the physical and address space counts.

`SCOPED_TRACE` suits the places where several checks follow one set of figures, because it attaches the text to every failure in its scope without repeating it on each check. Its text is built even when everything passes, which costs a few short strings per round next to 20000 iterations of busy work. The round number is also streamed onto the query's own assertion, because that assertion runs before the trace exists. In the busy test a single comparison follows the second read, so there I stream both sets of times onto it. The two queries in that test also say whether they failed before or after the busy loop.

`MemoryStatusEx` and `MemoryStatus` are both instances of `MemoryCounts`, so one `describe` template formats the 64-bit and the 32-bit counts alike, and an overload handles `SystemTimes`. Both return `std::string` and use `std::to_string`, so the file needs `<string>` included directly. Adding stream operators to the shared types would be the alternative, but they would belong in a platform header, and only these tests need the text. The helpers therefore stay in the anonymous namespace.

No expected value, comparison or loop length changes, so a passing run still passes and a failing one fails for the same reason. I don't plan a test of the messages themselves, since that would need a query that fails on demand, and the real calls offer no obvious way to force one. What should be confirmed is that the tests still build and pass both natively and under Wine.

@@ -4,16 +4,44 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/win32_memory.h"
 
 namespace qx::win32 {
 namespace {
 
+// Whether a query succeeded. A failure names the query and the Windows error
+// code, which is read first, before another call can replace it.
+::testing::AssertionResult querySucceeded(bool ok, const char* query) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " failed, GetLastError() = " << error;
+}
+
+// The six counts of a memory status, extended or legacy, for failure messages.
+template <typename Count>
+std::string describe(const MemoryCounts<Count>& status) {
+    return "physical " + std::to_string(status.availPhys) + " free of " +
+           std::to_string(status.totalPhys) + ", page file " +
+           std::to_string(status.availPageFile) + " free of " +
+           std::to_string(status.totalPageFile) + ", address space " +
+           std::to_string(status.availVirtual) + " free of " +
+           std::to_string(status.totalVirtual);
+}
+
+// The three processor times, in 100-ns units, for failure messages.
+std::string describe(const SystemTimes& times) {
+    return "idle " + std::to_string(times.idle) + ", kernel " + std::to_string(times.kernel) +
+           ", user " + std::to_string(times.user);
+}
+
 // Every available figure must lie within its total, and some address space must be free.
 TEST(Win32Memory, ExtendedStatusHasSensibleFigures) {
     Win32Memory memory;
     MemoryStatusEx status;
-    ASSERT_TRUE(memory.globalMemoryStatusEx(status));
+    ASSERT_TRUE(querySucceeded(memory.globalMemoryStatusEx(status), "globalMemoryStatusEx"));
+    SCOPED_TRACE("extended: " + describe(status));
     EXPECT_GT(status.totalPhys, 0u);
     EXPECT_GT(status.totalPageFile, 0u);
     EXPECT_GT(status.totalVirtual, 0u);
@@ -28,9 +56,11 @@
 TEST(Win32Memory, LegacyStatusIsTheExtendedOneSaturatedAt32Bits) {
     Win32Memory memory;
     MemoryStatusEx extended;
-    ASSERT_TRUE(memory.globalMemoryStatusEx(extended));
+    ASSERT_TRUE(querySucceeded(memory.globalMemoryStatusEx(extended), "globalMemoryStatusEx"));
+    SCOPED_TRACE("extended: " + describe(extended));
     MemoryStatus legacy;
     memory.globalMemoryStatus(legacy);
+    SCOPED_TRACE("legacy: " + describe(legacy));
     // Totals don't move between the two calls; free figures may.
     EXPECT_EQ(legacy.totalPhys, generic::legacyFigure(extended.totalPhys));
     EXPECT_EQ(legacy.totalVirtual, generic::legacyFigure(extended.totalVirtual));
@@ -51,7 +81,8 @@
 TEST(Win32Memory, ProcessorTimesNeverRunBackwards) {
     Win32Memory memory;
     SystemTimes previous;
-    ASSERT_TRUE(memory.getSystemTimes(previous));
+    ASSERT_TRUE(querySucceeded(memory.getSystemTimes(previous), "getSystemTimes"))
+        << "before the first round";
     // GetSystemTimes counts idle time within kernel time, so kernel is never below idle.
     EXPECT_GE(previous.kernel, previous.idle);
     EXPECT_GT(previous.kernel + previous.user, 0u);
@@ -61,7 +92,10 @@
     for (int round = 0; round < 200; ++round) {
         for (unsigned i = 0; i < 20000; ++i) sink = sink + i;
         SystemTimes now;
-        ASSERT_TRUE(memory.getSystemTimes(now));
+        ASSERT_TRUE(querySucceeded(memory.getSystemTimes(now), "getSystemTimes"))
+            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  previous: " + describe(previous) +
+                     "\n  now:      " + describe(now));
         EXPECT_GE(now.idle, previous.idle);
         EXPECT_GE(now.kernel, previous.kernel);
         EXPECT_GE(now.user, previous.user);
@@ -72,14 +106,17 @@
 TEST(Win32Memory, ProcessorTimesAdvanceWhileBusy) {
     Win32Memory memory;
     SystemTimes before;
-    ASSERT_TRUE(memory.getSystemTimes(before));
+    ASSERT_TRUE(querySucceeded(memory.getSystemTimes(before), "getSystemTimes"))
+        << "before the busy loop";
     // The loop stays busy for 300 ms by the tick count, so kernel plus user time must have grown.
     const ULONGLONG start = ::GetTickCount64();
     volatile unsigned sink = 0;
     while (::GetTickCount64() - start < 300) sink = sink + 1;
     SystemTimes after;
-    ASSERT_TRUE(memory.getSystemTimes(after));
-    EXPECT_GT(after.kernel + after.user, before.kernel + before.user);
+    ASSERT_TRUE(querySucceeded(memory.getSystemTimes(after), "getSystemTimes"))
+        << "after the busy loop";
+    EXPECT_GT(after.kernel + after.user, before.kernel + before.user)
+        << "before: " << describe(before) << "\nafter:  " << describe(after);
 }
 
 }  // namespace
